A density plot shows things its numbers do not support when the estimate or interval is degenerate. A zero-width interval gives a dashed normal curve lying on the axis, an infinite bound gives one that is flat at the top, and a NaN reaches the drawing calls as a coordinate. Readers could take these for results.

Leave out the estimate line when the estimate is not finite, the band when a bound is NaN, and the normal curve unless the estimate is finite and the interval's width is finite and above 0. The alternative text should omit a non-finite estimate or an interval with a NaN bound. An infinite bound should still shade to the plot's edge.

The picture combines a curve made from points with three things derived from `plot.estimate` and `plot.interval`: the band, the estimate line and the dashed normal curve. The present code draws all three unconditionally, so it assumes that both the estimate and the interval are ordinary numbers. The density itself comes from `density_at` and needs neither of them, so it is still worth drawing when they are unusable.

The normal curve fails most quietly. Take an estimate of 0.2 with an interval from 0.2 to 0.2. Then `sd` is 0, and at a data value of 0.3 the quotient `z` is infinite, so `std::exp` returns 0. The dashed curve therefore runs along the bottom of the plot, and a sample that falls exactly on 0.2 computes 0 / 0 and yields NaN. With an interval from minus infinity to 0.6, `sd` is infinite, `z` is 0 for every sample and the curve is a flat line at 1. Neither line is the normal density that a reader expects.

The band and the estimate line have a different weakness. `shown` uses `std::clamp`, which pulls a finite or infinite value into the range of the axis, but a NaN fails both comparisons and passes through unchanged. The NaN then goes through `x.at` into `canvas.rectangle` or `canvas.line`, and what cairo makes of such a coordinate is probably not dependable. An infinite estimate is clamped, but the result is a line at the edge of the plot that looks like a real estimate there.

I prefer leaving out the affected element to refusing the whole plot. `density_plot` returns a `Picture` by value and has no way to say that there is none, and the density remains meaningful. Substituting a small positive `sd` would avoid the division by zero, but it would draw a spike whose width I had invented. The condition for the curve is therefore a finite estimate together with an `sd` that is finite and above 0. Testing `sd` rather than the two bounds also covers a subtraction that overflows to infinity. An interval with its bounds reversed gets no curve either, since its width is negative.

Infinite bounds need separate treatment from NaN. A bound at infinity is a legitimate statement about the interval, and clamping already shades the band to the edge of the plot, which is the right picture. So `has_bounds` rejects only NaN. With minus infinity to 0.6 and a finite estimate, the band and the estimate line stay, and only the flat dashed curve goes. For a zero-width interval the band has no width anyway, while the estimate line and the wording still tell the reader where it lies.

For the curve, it is enough to make the call to `trace` conditional. When it is skipped, no path is built for the dashed curve, so the `cairo_stroke` that follows has nothing to draw. The surrounding dash settings and `cairo_restore` can stay as they are, and the solid density is still stroked after them. This keeps the condition next to the one use of `sd`, with a comment explaining why the stroke remains.

The alternative text has to agree with the picture. Today a NaN estimate reads "around the estimate of –", because `decimal_text` returns a dash for any number that is not finite. I want `description` to build the sentence in parts: with a NaN estimate and an interval from −0.2 to 0.6 on the Hedges' g axis, it gives "Posterior density of the Hedges' g, 95 % interval −0.20 to 0.60." When both are usable, the sentence is the same as now, character for character. An infinite bound still reads as a dash there, which matches the band being kept.

A test should pin down the wording for a NaN estimate, for an interval with a NaN bound, and for ordinary values. The tests already decode the PNG of this plot, so they could also check that a zero-width interval leaves no dashed pixels along the bottom, and that a lower bound of minus infinity still shades the left edge. A plot with a finite estimate and an interval of finite positive width should give the same pixels as before, because every new condition holds for it.

@@ -4,6 +4,10 @@
  * from the interval, and the density itself as a solid line. The x axis runs from the first to the
  * last of plot.points, so the points must be sorted by x, with at least two. Both curves share a y
  * axis from 0 to 1.06; the normal curve peaks at exp(0) = 1, just below the top.
+ *
+ * What the numbers do not support is left out: the line of an estimate that is not finite, the
+ * band of an interval with a NaN bound, and the normal curve unless the estimate is finite and the
+ * interval has a finite width above 0. The density is drawn in any case.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +50,22 @@
   return low.density + part * (high.density - low.density);
 }
 
+/// Whether both bounds are known. An infinite bound is: its band ends at the edge of the plot.
+bool has_bounds(const Interval& interval) {
+  return !std::isnan(interval.low) && !std::isnan(interval.high);
+}
+
+/// The picture in words, without an estimate or interval that it does not show.
+std::string description(const DensityPlot& plot) {
+  std::string text = "Posterior density of the " + plot.axis;
+  if (std::isfinite(plot.estimate))
+    text += " around the estimate of " + decimal_text(plot.estimate, 2);
+  if (has_bounds(plot.interval))
+    text += ", 95 % interval " + decimal_text(plot.interval.low, 2) + " to " +
+            decimal_text(plot.interval.high, 2);
+  return text + ".";
+}
+
 }  // namespace
 
 Picture density_plot(const DensityPlot& plot) {
@@ -57,12 +77,14 @@
   // outside the range of the points.
   const auto shown = [&](double value) { return x.at(std::clamp(value, x.low, x.high)); };
   canvas.colour(interval_colour);
-  canvas.rectangle(shown(plot.interval.low), margin,
-                   shown(plot.interval.high) - shown(plot.interval.low), plot_height);
+  if (has_bounds(plot.interval))
+    canvas.rectangle(shown(plot.interval.low), margin,
+                     shown(plot.interval.high) - shown(plot.interval.low), plot_height);
   canvas.colour(faint);
   if (x.shows(0)) canvas.line(x.at(0), margin, x.at(0), bottom, 1);
   canvas.colour(pooled_colour);
-  canvas.line(shown(plot.estimate), margin, shown(plot.estimate), bottom, 1.2);
+  if (std::isfinite(plot.estimate))
+    canvas.line(shown(plot.estimate), margin, shown(plot.estimate), bottom, 1.2);
   cairo_t* context = canvas.context();
   // The standard deviation of a normal whose interval at interval_z has the same ends: for −0.2 to
   // 0.6 it is 0.8 divided by 2·interval_z.
@@ -73,10 +95,13 @@
   canvas.colour(dim_ink);
   cairo_set_line_width(context, 1);
   cairo_set_dash(context, dashes.data(), int(dashes.size()), 0);
-  trace(canvas, x, y, [&](double at) {
-    const double z = (at - plot.estimate) / sd;
-    return std::exp(-z * z / 2);
-  });
+  // An sd of 0 would put the curve on the axis and an infinite one flat at 1. Without a path the
+  // stroke below draws nothing.
+  if (std::isfinite(plot.estimate) && std::isfinite(sd) && sd > 0)
+    trace(canvas, x, y, [&](double at) {
+      const double z = (at - plot.estimate) / sd;
+      return std::exp(-z * z / 2);
+    });
   cairo_stroke(context);
   cairo_restore(context);
   canvas.colour(data_colour);
@@ -84,10 +109,7 @@
   trace(canvas, x, y, [&](double at) { return density_at(plot, at); });
   cairo_stroke(context);
   draw_horizontal_axis(canvas, x, bottom, plot.axis);
-  return plot_picture(canvas, "Posterior density of the " + plot.axis + " around the estimate of " +
-                                  decimal_text(plot.estimate, 2) + ", 95 % interval " +
-                                  decimal_text(plot.interval.low, 2) + " to " +
-                                  decimal_text(plot.interval.high, 2) + ".");
+  return plot_picture(canvas, description(plot));
 }
 
 }  // namespace kvo::report
